Each failure kind is currently written out twice: once where its stored name is produced, and again where a stored name is turned back into a kind. Nothing ties the two together, so a new kind can be saved under its name and then fail to read back. The phrases that sort purge output are likewise buried in a run of conditions where their order matters. Please state each kind's name in one place and make the phrases and their precedence readable at a glance. All names, classifications and fallbacks must stay as they are.

The weak point is how a kind and its text name are tied together. `rawValue` switches over the kinds and returns a literal for each, while `fromRawValue` walks a separate list of kinds and compares `rawValue` of each one with the text. So every kind has to appear in two places, and this holds for both `SaveFailure` and `PurgeFailure`. The comment in the purge version admits it: the list must name every `Kind` for a name to be found again.

The failure this invites is quiet. Suppose somebody adds a purge kind to the enum and to the switch but forgets the `all` array, whose size is fixed by hand at 6. `rawValue` then returns the new name, yet `fromRawValue` returns `std::nullopt` for that very text. A compiler may warn about an enumerator missing from a switch, but it has no reason to complain about a kind missing from an array.

The text checks in `PurgeFailure::classify` have a related problem of form. They are a fixed set of phrases, each leading to a kind, but they are expressed as a lambda and four `if` statements, one of which joins four calls with `||`. Two of the statements return the same `commandFailed`. The precedence among them is significant, and a comment has to explain it because the shape of the code does not show it.

Both problems are the same thing seen twice: a small mapping between a text and a kind, written as control flow. I therefore introduce one small template, `KindText`, which pairs a text with a kind, and express three mappings with it. `saveFailureNames` and `purgeFailureNames` hold the stable names, and `outputRules` holds the output fragments. Using the same pair for names and fragments saves a second struct with an identical layout.

Two helpers read the name tables. `nameOf` goes from a kind to its name and takes a fallback for a value that no entry covers. `kindNamed` goes from a name to its kind and returns `std::nullopt` when nothing matches exactly. `rawValue` and `fromRawValue` then become one call each, and both directions read the same entries, so an entry that works one way also works the other.

I consider keeping the switches and only sharing the loop in `fromRawValue`. That removes the smaller part of the duplication and leaves the list of kinds separate from the switch, which is precisely where the two can drift apart. Iterating over the numeric values of the enum would avoid the list, but it would build kinds from integers by casting, and it would still need to know where the enum ends.

Dropping the switch does give up a possible compiler warning about an unhandled enumerator. To replace it, I put a `static_assert` after each name table that compares its size with the last enumerator plus one. `SaveFailure::other` is 2, so three names are required, and `PurgeFailure::unknown` is 5, so six are. Since each catch-all is the last kind in its enum, a new kind would naturally go before it, and compilation then stops until the kind has a name. A kind placed after the catch-all would escape this check, which is why the comment says "before it".

The fallbacks need care because they are easy to lose in such a rewrite. Today a `SaveFailure` holding a value outside its enum gets "other", and a `PurgeFailure` in the same state gets "unknown". I pass these texts explicitly to `nameOf` instead of taking the last entry of the table, so that reordering a table can never change what an invalid value is called.

Take the text "registrationFailed" as a first example. At present, `fromRawValue<PurgeFailure>` calls `rawValue` for `tooSoon`, `timedOut` and `helperUnreachable`, then matches on the fourth entry and returns `registrationFailed`. With the table, `kindNamed` compares the same text with the same four names and returns the same kind. "RegistrationFailed" with a capital R matches no entry either way and yields `std::nullopt`, because the comparison stays exact.

For the output rules, the loop returns the kind of the first fragment it finds, so the table order has to reproduce the order of the old conditions. "timeout" comes first, then the four reachability fragments, then "başlatılamadı" and "launch". The order among the four fragments has no effect, since all of them lead to `helperUnreachable`, and the last two both lead to `commandFailed`.

As a second example, take status 0 with the output "Launch failed: connection invalidated". The lowercased text does not begin with `startFailurePrefix` and contains no "timeout". Today the joined condition finds "connection" and returns `helperUnreachable` before "launch" is ever tested. The loop skips the "timeout" rule and stops at "connection" with the same result. If the output also mentioned a timeout, both forms would return `timedOut`.

The `startFailurePrefix` check stays outside the table on purpose. It asks whether the text begins with the phrase, whereas every rule in `outputRules` asks whether a fragment occurs anywhere. It also has to run first, because a start error may quote a connection or an interruption. Adding a matching mode to each rule for the sake of one entry would make the table harder to read than the single `if` it replaces.

Nothing changes for callers. The signatures of `rawValue`, `fromRawValue` and `classify` remain the same, and settings code that classifies a failed save goes through functions whose results do not move. `kindNamed` returns an optional `Kind`, which converts implicitly to an optional `SaveFailure` or `PurgeFailure` because each class has an implicit constructor from its `Kind`. The tables use `std::to_array`, which needs C++20, but `starts_with` on a `std::string` already requires that. I also bring the opening comment into line, since its remark about kinds "listed in both" stops being true.

The existing tests already compare names and classifications, and they should pass untouched. What is worth pinning down is the round trip of all nine kinds, `std::nullopt` for an unknown or differently cased name, and the two fallback texts. For the output rules, the useful cases are those where fragments compete: timeout against connection, connection against launch, and the start-failure phrase at the beginning of the text against the same phrase later on.

@@ -3,8 +3,8 @@
  * text name. Any exception first becomes a PlatformError with a domain, a code and possibly a
  * wrapped error. SaveFailure::classify checks that error, then the error it wraps, against fixed
  * domain-and-code rules. PurgeFailure::classify reads the helper's exit status and, failing that,
- * its lowercased output text. fromRawValue searches the kinds through rawValue, so a name
- * round-trips only for kinds listed in both.
+ * its lowercased output text. Each kind stands once, with its name, in a table that both rawValue
+ * and fromRawValue search, so every listed name round-trips.
  */
 #include "VornellCore/FailureKinds.hpp"
 
@@ -41,6 +41,25 @@
 
 // How the helper's output begins when the purge command could not be started.
 constexpr std::string_view startFailurePrefix = "purge başlatılamadı";
+
+// A text and the kind it stands for: a stable name, or a fragment of the helper's output.
+template <class Kind>
+struct KindText {
+    std::string_view text;
+    Kind kind;
+};
+
+// Order matters: the first fragment found in the lowercased output decides, so output that mentions
+// both a timeout and a connection is timedOut, not helperUnreachable.
+constexpr auto outputRules = std::to_array<KindText<PurgeFailure::Kind>>({
+    {"timeout", PurgeFailure::timedOut},
+    {"connection", PurgeFailure::helperUnreachable},
+    {"proxy", PurgeFailure::helperUnreachable},
+    {"invalidat", PurgeFailure::helperUnreachable},  // a stem: "invalidated" and "invalidation"
+    {"interrupt", PurgeFailure::helperUnreachable},
+    {"başlatılamadı", PurgeFailure::commandFailed},  // the start-failure phrase after the start
+    {"launch", PurgeFailure::commandFailed},
+});
 
 // Lowercases every character (simple Unicode mapping); bytes that are no valid UTF-8 pass unchanged.
 std::string lowercased(std::string_view text) {
@@ -71,6 +90,43 @@
     return result;
 }
 
+// The stable names, each kind listed once. The last kind of each enum gives the expected count, so a
+// kind added before it without a name does not compile.
+constexpr auto saveFailureNames = std::to_array<KindText<SaveFailure::Kind>>({
+    {"diskFull", SaveFailure::diskFull},
+    {"noPermission", SaveFailure::noPermission},
+    {"other", SaveFailure::other},
+});
+static_assert(saveFailureNames.size() == SaveFailure::other + 1);
+
+constexpr auto purgeFailureNames = std::to_array<KindText<PurgeFailure::Kind>>({
+    {"tooSoon", PurgeFailure::tooSoon},
+    {"timedOut", PurgeFailure::timedOut},
+    {"helperUnreachable", PurgeFailure::helperUnreachable},
+    {"registrationFailed", PurgeFailure::registrationFailed},
+    {"commandFailed", PurgeFailure::commandFailed},
+    {"unknown", PurgeFailure::unknown},
+});
+static_assert(purgeFailureNames.size() == PurgeFailure::unknown + 1);
+
+// The name of the kind, or the fallback for a value the table does not list.
+template <class Kind, size_t count>
+std::string_view nameOf(const std::array<KindText<Kind>, count>& names, Kind kind, std::string_view fallback) {
+    for (const auto& entry : names) {
+        if (entry.kind == kind) return entry.text;
+    }
+    return fallback;
+}
+
+// The kind with exactly this name; absent for an unknown or differently cased text.
+template <class Kind, size_t count>
+std::optional<Kind> kindNamed(const std::array<KindText<Kind>, count>& names, std::string_view text) {
+    for (const auto& entry : names) {
+        if (entry.text == text) return entry.kind;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- PlatformError --------------------------------------------------------------------------------
@@ -136,22 +192,13 @@
 SaveFailure SaveFailure::classify(const std::exception_ptr& error) { return classify(PlatformError::from(error)); }
 
 std::string_view rawValue(SaveFailure failure) {
-    switch (failure.kind()) {
-        case SaveFailure::diskFull: return "diskFull";
-        case SaveFailure::noPermission: return "noPermission";
-        case SaveFailure::other: return "other";
-    }
-    // Reached only if kind_ holds a value outside the enum.
-    return "other";
+    // The fallback is used only if kind_ holds a value outside the enum.
+    return nameOf(saveFailureNames, failure.kind(), "other");
 }
 
 template <>
 std::optional<SaveFailure> fromRawValue<SaveFailure>(std::string_view text) {
-    // Tries the name of each kind in turn, so an unknown or differently cased text yields nullopt.
-    for (SaveFailure failure : {SaveFailure::diskFull, SaveFailure::noPermission, SaveFailure::other}) {
-        if (rawValue(failure) == text) return failure;
-    }
-    return std::nullopt;
+    return kindNamed(saveFailureNames, text);
 }
 
 // ---- PurgeFailure ---------------------------------------------------------------------------------
@@ -163,47 +210,23 @@
     if (status > 0) return commandFailed;
     // Lowercasing first lets "Timeout", "TIMEOUT" and "timeout" all match the same fragment.
     const std::string text = lowercased(output);
-    const auto contains = [&text](std::string_view fragment) { return text.find(fragment) != std::string::npos; };
     // The helper's own "could not start" text comes first: the start error it quotes may well mention an
     // interruption or a connection, and that says nothing about reaching the helper.
     if (text.starts_with(startFailurePrefix)) return commandFailed;
-    // Order matters: output that mentions both a timeout and a connection is timedOut, not
-    // helperUnreachable.
-    if (contains("timeout")) return timedOut;
-    // "invalidat" is a stem, so it matches both "invalidated" and "invalidation".
-    if (contains("connection") || contains("proxy") || contains("invalidat") || contains("interrupt")) {
-        return helperUnreachable;
-    }
-    // The start-failure phrase found anywhere other than the start still means a command failure,
-    // but only after the timeout and reachability checks have had their turn.
-    if (contains("başlatılamadı")) return commandFailed;
-    if (contains("launch")) return commandFailed;
-    // classify never returns registrationFailed.
+    for (const auto& rule : outputRules) {
+        if (text.find(rule.text) != std::string::npos) return rule.kind;
+    }
+    // No rule leads to registrationFailed, so classify never returns it.
     return unknown;
 }
 
 std::string_view rawValue(PurgeFailure failure) {
-    switch (failure.kind()) {
-        case PurgeFailure::tooSoon: return "tooSoon";
-        case PurgeFailure::timedOut: return "timedOut";
-        case PurgeFailure::helperUnreachable: return "helperUnreachable";
-        case PurgeFailure::registrationFailed: return "registrationFailed";
-        case PurgeFailure::commandFailed: return "commandFailed";
-        case PurgeFailure::unknown: return "unknown";
-    }
-    return "unknown";
+    return nameOf(purgeFailureNames, failure.kind(), "unknown");
 }
 
 template <>
 std::optional<PurgeFailure> fromRawValue<PurgeFailure>(std::string_view text) {
-    // The list must name every Kind for each rawValue to be found again by fromRawValue.
-    static constexpr std::array<PurgeFailure::Kind, 6> all = {
-        PurgeFailure::tooSoon,       PurgeFailure::timedOut,      PurgeFailure::helperUnreachable,
-        PurgeFailure::registrationFailed, PurgeFailure::commandFailed, PurgeFailure::unknown};
-    for (PurgeFailure failure : all) {
-        if (rawValue(failure) == text) return failure;
-    }
-    return std::nullopt;
+    return kindNamed(purgeFailureNames, text);
 }
 
 }  // namespace vornell
